Two saves of the digest settings that overlap, for example from two running instances of one user, disturb each other. One save can put an empty or half-written settings file in place, and the other can report "Cannot write the settings file" although nothing is wrong with the disk. Overlapping saves should each leave a complete settings file, with the last one winning, and neither should fail because of the other. A save that fails with an error should also leave no temporary file behind in the settings folder. The messages and the format of the settings file stay as they are.

SaveSettings writes the JSON to a temporary file next to the target and then renames that file over the target. The comment at the top promises that a reader therefore sees either the old text or the new one. That holds for one save at a time. It does not hold for two, because the temporary path is always target.string() + ".new". The settings are kept in one file per user, so two processes of the same user compute the same temporary path, and so do two threads of one process.

Take a target of /cfg/torvelhost/digest.json and two saves, A with the token "A" and B with the token "B". A writes /cfg/torvelhost/digest.json.new and closes it. B then opens the same path with std::ios::trunc, which cuts it to zero bytes. A now renames that empty file over the target, and a reader at this moment finds an empty text, which by the comment at the top ends as default settings. The user's module and token appear to be gone, with no error.

The sequence continues badly for B. Its stream still refers to the same file, which is now named digest.json, so B writes its text directly into the target without the protection of the rename. Then B calls fs::rename on digest.json.new, which no longer exists. The rename sets error, and B returns "Cannot write the settings file /cfg/torvelhost/digest.json" although its text has in fact arrived there.

The cause is the shared name, so each save needs its own. I put 16 random hexadecimal digits, 64 bits, between the target's name and ".new". In the same example A writes something like digest.json.5c0e91d27ab3f468.new and B writes a file with other digits. B's truncation no longer touches A's file, both renames find their source, and the target holds A's complete text until B's complete text replaces it. The temporary file stays in the target's folder, because the rename must remain within one file system.

I considered a process id with a counter instead. It needs a platform call, and process ids can repeat between sandboxes that share a home folder, whereas std::random_device is in the standard library and needs no state shared between threads. A lock file would serialise the saves, but it adds waiting and a second file to look after, and the rename already gives the right result once the names differ. Trying fixed names in turn until one is free would break down when abandoned files occupy them.

Unique names make cleanup more important. Today the file is removed when the rename fails, but the return after a failed write, on a full disk for instance, leaves it there. With the fixed name the next save reuses that leftover, but with random names each failure would add another file. I therefore tie the removal to the end of SaveSettings with a small guard object. It covers both error returns as well as an exception, and it makes the explicit fs::remove after the rename unnecessary. After a successful rename nothing exists at the temporary name, so the guard's fs::remove does nothing. It also uses its own std::error_code, so it cannot disturb the result.

One limit remains. A process that is killed between creating the file and renaming it runs no destructor, so its temporary file stays, and such files no longer overwrite each other. I accept that, because the interval is short and the files are small. Deleting other files that match the pattern at the next save would risk removing the file of a save still in progress. The other difference outside this function is the temporary file's name, and anything that looks for digest.json.new would have to be checked.

A test should run several threads that call SaveSettings repeatedly with different tokens, expect an empty string from each call, and check that LoadSettings in parallel always returns one of the saved values without an error, once a first save has been made. A second test can make the target path a non-empty directory, so that the rename fails. It should expect the existing message and find no file ending in ".new" in the folder afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings to and from JSON and keeps them in one file per user. Loading passes
  * FromJson to the shared file reader, so a missing file and an empty text both end as default
- * settings. Saving writes a neighbouring temporary file and renames it over the target, so a
- * reader sees either the old text or the new one.
+ * settings. Each save writes a neighbouring temporary file of its own and renames it over the
+ * target, so a reader sees either the old text or a new one, also when two saves overlap.
  */
 #include "components/digest/settings.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace torvel::digest {
@@ -70,13 +71,46 @@
     return LoadSettingsFile(SettingsPath(), FromJson);
 }
 
+namespace {
+
+// A path beside `target` for one save. The name carries 64 random bits, so two saves that overlap,
+// in one process or in two, do not write to the same file: /cfg/torvelhost/digest.json gives, for
+// example, /cfg/torvelhost/digest.json.5c0e91d27ab3f468.new.
+fs::path TemporaryPath(const fs::path& target) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::random_device device;
+    std::string name = target.string() + '.';
+    for (int i = 0; i < 16; ++i)
+        name += kDigits[device() % kDigits.size()];
+    return name + ".new";
+}
+
+// Removes the file at `path` when the save ends. After a successful rename nothing is left under
+// that name, so this deletes only the file of a failed save.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& path) : m_path(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+private:
+    const fs::path& m_path;
+};
+
+}  // namespace
+
 std::string SaveSettings(const Settings& settings) {
     const std::string path = SettingsPath();
     if (path.empty())
         return "No folder for the settings: set HOME";
     const fs::path target(path);
     // In the same folder as the target, so the rename stays within one file system.
-    const fs::path temporary = target.string() + ".new";
+    const fs::path temporary = TemporaryPath(target);
+    const FileRemover remover(temporary);
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error)
@@ -92,10 +126,8 @@
     }
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, error);
     fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
+    if (error)
         return "Cannot write the settings file " + path;
-    }
     return {};
 }
 
